The cancel test and the full-disk test both require that a video already standing at the target path survives an export that does not go through. Each spells out the same preparation of that earlier file and the same closing checks on its folder and contents. A change to one can easily miss the other, and the tests would then quietly ask for different things. State the shared set-up and the shared requirement once, with every present check kept as strict as it is. The two output headers that are included twice should be included once.

Two tests here make the same promise about the writer: when an export is cancelled or fails, whatever stood at the video's path stays there, and nothing else appears beside it. `cancelLeavesFormerFile` checks this after raising a flag, and `fullDiskEndsBothThreads` checks it after a write runs out of room. The promise comes from `VideoWriter::write`, whose header says that it works through a temporary file in the same folder and puts it in place only when complete.

Both tests prepare the scene in the same way. They make a folder with `QDir().mkpath(folder)`, build the path of `video.mp4` inside it, and write the text "what was there before" to that path. They also close in the same way: `entriesOf(folder)` must equal a list holding just `video.mp4`, the file must open for reading, and `readAll()` must return that same text.

So the file name appears in two places per test and the text in two places per test, and nothing ties the copies together. If someone changes the text written in one test and forgets the closing comparison, that test fails for a reason that has nothing to do with the writer. The worse case is silent: someone sharpens the closing checks in the cancel test, say, and the full-disk test goes on asking for less. The comments have already drifted, since the cancel test speaks of hidden or partial files while the full-disk test only says that nothing else may be left.

I want one statement of what the earlier file is and one statement of what "untouched" means. Two constants, `formerName` and `formerContents`, hold the name and the text. `placeFormerFile(folder)` makes the folder, writes the file and returns its path, and `compareFormerFileUntouched(folder)` runs the closing checks. All of them go into the unnamed namespace right after `entriesOf`, because the closing checks depend on that listing.

`placeFormerFile` returns a path instead of asserting by itself. `QVERIFY` leaves only the function it stands in, so an assertion inside a set-up helper would let the calling test run on with a broken scene. With an empty string meaning that the folder or the file could not be made, each test checks `!video.isEmpty()` in its own body and stops there. The cost is that a set-up failure no longer says whether `mkpath` or `writeFile` was at fault. I accept that, because both are failures of the test machine and not of the writer.

For the closing checks I choose the opposite. `compareFormerFileUntouched` uses `QCOMPARE` and `QVERIFY` directly, so a mismatch still prints how the actual and the expected listing or contents differ. A helper returning a bool would reduce that to "returned FALSE", which is a poor message for the check these tests exist for. The early return is harmless here because the call is the last statement of both tests, and the helper's comment says that it belongs there. A reported line number now points into the helper, but Qt Test still names the test function and the data row.

Take the cancel test with `cancelAfter` at 3. At present it makes the folder `cancel`, writes the WAV file, writes the 21-byte text to `cancel/video.mp4`, and after the cancelled export expects the listing to be `video.mp4` alone and the bytes to be the same text. With the helpers, `placeFormerFile` returns the path `cancel/video.mp4` under the temporary folder with the same text in it, and the closing call expects the same listing and the same bytes. The one difference in order is that the earlier file is now placed before the WAV file is written. That does not matter, since the WAV file lies outside the folder being listed.

Now suppose that the writer left a file called `video.mp4.part` behind when `room` is 80000. The present full-disk test lists two entries in `full-80000`, compares them with a list of one, and fails at that comparison. The helper lists the same two entries, compares them with `QStringList{formerName}`, and fails in the same way with the same two list sizes in the message. If instead the file were cut to nothing, the listing would pass and the contents comparison would fail, both before and after.

The rows of the cancel test share the folder `cancel`, so the earlier file is written again for each row. I keep that: `placeFormerFile` always writes, and never skips a file that already exists. Skipping would let a file damaged by one row reach the next, and the second failure would then be misleading. The full-disk test names its folder after `room`, so its rows stay apart as they do today.

I considered merging the two tests into one with more data columns, since their beginnings and endings match. Their middles do not, however. One raises an atomic flag from the progress callback and expects `lastDone` to equal `cancelAfter`, while the other expects a failure and only bounds `lastDone` below 120. A merged body would branch on the kind of interruption and be harder to read than the two tests are now. I also leave the WAV set-up in each test, because the lengths differ and only the full-disk test reuses an existing file.

The include block repeats itself as well: `output/VideoEncoder.h` and `output/VideoWriter.h` are each named twice in a row. Both headers start with `#pragma once`, so the second mention has no effect on what is compiled. It only makes a reader wonder whether something else was meant, so one mention of each is enough.

No new test case is needed, because the two existing tests are what pins this down. What has to hold is that both still demand a folder with exactly one entry, hidden files counted, and contents equal to what was placed. The outcome checks and the `lastDone` checks just before the closing call stay in the tests themselves, since they describe the particular interruption and not the surviving file.

@@ -7,8 +7,6 @@
 #include "model/RenderList.h"
 #include "output/GrowingPicture.h"
 #include "output/VideoEncoder.h"
-#include "output/VideoEncoder.h"
-#include "output/VideoWriter.h"
 #include "output/VideoWriter.h"
 #include "sound/ChunkAnalysis.h"
 #include "sound/FftAnalyser.h"
@@ -134,6 +132,33 @@
     // Hidden entries are listed as well and sorted by name, so any stray file left beside the
     // video shows up when two listings are compared.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file that stands at the video's path before an export that must not go through.
+const QString formerName = QStringLiteral("video.mp4");
+const QByteArray formerContents = QByteArrayLiteral("what was there before");
+
+// Makes `folder` and writes the former file into it, afresh on every call. Returns the file's
+// path, which the export is then given, or an empty string when the folder or the file cannot be
+// made.
+QString placeFormerFile(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(formerName);
+    if (!QDir().mkpath(folder) || !writeFile(path, formerContents))
+        return QString();
+    return path;
+}
+
+// Checks that the export left `folder` as placeFormerFile made it. A failed check returns from
+// this function only, so it belongs at the end of a test.
+void compareFormerFileUntouched(const QString &folder)
+{
+    // Only the former file may remain in the folder, with no hidden or partial files beside it.
+    QCOMPARE(entriesOf(folder), QStringList{formerName});
+    // Its contents must be exactly what was there before the export.
+    QFile file(QDir(folder).filePath(formerName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), formerContents);
 }
 
 } // namespace
@@ -485,12 +510,10 @@
 {
     QFETCH(qint64, cancelAfter);
     const QString folder = dir.filePath(QStringLiteral("cancel"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString video = placeFormerFile(folder);
+    QVERIFY(!video.isEmpty());
     const QString wav = dir.filePath(QStringLiteral("cancel.wav"));
     QVERIFY(writeWav(wav, toneFixture(2.0, 16, 2, 44100)));
-    const QString video = QDir(folder).filePath(QStringLiteral("video.mp4"));
-    // The former contents must be exactly what remains after the cancel.
-    QVERIFY(writeFile(video, "what was there before"));
 
     std::atomic<bool> cancel{false};
     qint64 lastDone = 0;
@@ -509,11 +532,7 @@
     QVERIFY(result.outcome == VideoWriter::Outcome::Cancelled);
     // No progress may be reported after the one that raised the flag.
     QCOMPARE(lastDone, cancelAfter);
-    // Only the former file may remain in the folder, with no hidden or partial files beside it.
-    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("video.mp4")});
-    QFile file(video);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("what was there before"));
+    compareFormerFileUntouched(folder);
 }
 
 void TestVideoWriter::fullDiskEndsBothThreads_data()
@@ -535,12 +554,11 @@
 {
     QFETCH(qint64, room);
     const QString folder = dir.filePath(QStringLiteral("full-%1").arg(room));
-    QVERIFY(QDir().mkpath(folder));
+    const QString video = placeFormerFile(folder);
+    QVERIFY(!video.isEmpty());
     const QString wav = dir.filePath(QStringLiteral("full.wav"));
     if (!QFile::exists(wav))
         QVERIFY(writeWav(wav, toneFixture(4.0, 16, 2, 44100)));
-    const QString video = QDir(folder).filePath(QStringLiteral("video.mp4"));
-    QVERIFY(writeFile(video, "what was there before"));
 
     VideoWriter::Settings settings;
     settings.run.input = wav;
@@ -560,11 +578,7 @@
     // Fewer than 120 frames reported shows that the export stopped at the failure instead of
     // painting on to the end.
     QVERIFY2(lastDone < 120, qPrintable(QStringLiteral("%1 frames written").arg(lastDone)));
-    // The failed write must leave nothing else in the folder.
-    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("video.mp4")});
-    QFile file(video);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("what was there before"));
+    compareFormerFileUntouched(folder);
 }
 
 void TestVideoWriter::commandFailures_data()
